`InternalPath::MoveTo` gives up whenever the source and the new name lie on different file systems: the system's rename refuses that, and the caller gets a `RuntimeError` for a move that is perfectly reasonable, such as a folder going to another disk. `MoveTo` should carry a file, a link or a whole folder there, keeping permissions, links as links, and file times. A copy that fails must leave the source untouched and nothing under the new name. If a copied folder's source cannot be removed afterwards, the error should say why and the finished copy should stay. Moves within one file system stay as they are.

`MoveTo` checks that the source exists and the target does not, and then relies entirely on `Rename`, which is `fs::rename` plus the notes to the cached listings. Any error code that comes back is turned into a `RuntimeError` by `Failure`. The system's rename only works inside one file system, so for a target on another disk it reports `cross_device_link`, and `MoveTo` throws although nothing is wrong with either path.

Take a folder `Z:\work\Kuju` and the target `Z:\media\disk\Kuju`, where `/media/disk` is a separate mount. Under the present lines both checks pass, `Rename` sets `ec` to `cross_device_link`, and the caller gets an exception, probably with number 75, because the header promises that number for any failure that is not a missing source, an existing target or refused access. With the new lines the same code leads into a copy followed by removal of the source, and `MoveTo` returns normally.

I want the fallback to start from the error code rather than from comparing devices beforehand. The rename is still tried first, so a move within one file system costs the same system calls and stays a single step. A bind mount also makes rename refuse while both sides report the same device number, so a comparison of `st_dev` would miss a case that the error code catches.

The fallback belongs in `MoveTo` and not in `Rename`. `Rename` also serves all three `MoveOver` methods, whose purpose is to replace a file in one step. A copy followed by a removal is two steps, and a caller putting a backup back should not get that silently. So `MoveOver` keeps reporting the system's refusal, and the comment above its `error_code` form should say so.

The copy has to treat three kinds of entry as a rename would. A regular file goes through `fileops::CopyToFreeName` with `keepTime` set, which declares that it keeps permissions and time, refuses a taken name, and removes a new file that fails part way. A link is read with `read_symlink` and made again with the same target text, so a relative link inside a moved folder still points at its neighbour. A folder is made and then filled recursively. Anything else, a pipe for example, cannot be copied meaningfully and ends the move with `kPathFileAccess`.

`MakeLinkTo` is not usable for the link case, because it makes its target absolute first. That is right for its callers and wrong here, since a link `latest` to `Loco.bin` would come out pointing into the program's current folder instead of at its neighbour. The part that is common to both is the `create_symlink` call wrapped in `Noted`, so I pull that into a small native helper, `MakeLink`. `MakeFolder` already has the native form I need, but it is defined below `MoveTo`, so it moves up beside `Noted` unchanged.

Folder permissions need care with order. If a source folder has mode 0555 and the new folder received those bits at once, an ordinary user could not put anything into it. So the new folder is first given the owner's full rights only, then filled, and gets the source's bits last. A file system without such bits may refuse the call, and I ignore that, because the contents have arrived and failing the whole move over it helps nobody.

I deliberately do not carry over a folder's own modification time. `Paths.h` says a cached listing is considered current as long as its folder's time is unchanged, so setting an old time on a freshly filled folder could make a stale listing look valid. File times have no such role in that cache, and they are kept.

There is one dangerous shape: a target that lies inside the source, reached through a mount below it. The walk would then meet its own output and copy it into itself without end, and a later removal of the source would take the copy with it. The target folder is made before the source is read, so the walk is bound to come across it. Comparing each source folder with `top`, the target the move began with, stops it there with `invalid_argument`, which is also how a rename refuses a folder moved into itself. `fs::equivalent` compares the files on disk and not the spelling, so a bind mount is recognised too.

A failed copy has to clean up, but only what it made itself. Something else could take the target name between the `Exists` check and the copy, and deleting that would be far worse than failing. I therefore put the cleanup directly around the filling of a folder that `MakeFolder` has just reported as made. If the name was already taken, the function throws `kFileAlreadyExists` before the `try` begins. The source is not modified at any point during the copying.

Removing the source comes last and can fail as well. For a file or a link the answer is simple: the source is still whole, so the copy is taken away and the system's reason is thrown. For a folder I use `fileops::DeleteFolderWhole`, which checks the tree first and is declared to delete it whole or not at all where the file system allows. That qualification matters: if the removal still fails, part of the source may be gone, so the finished copy must stay. The exception then carries the text that function returns.

I also considered `RemoveTree` for this, since it exists on the class. It removes as much as it can and answers with a plain `bool`, which suits a delete but would leave a half-emptied source with no reason to report. `DeleteFolderWhole` is the better fit, and wrapping it in `Noted` tells the parent's cached listing. If it already updates that listing itself, the stamp taken earlier no longer matches, and the listing should simply be read again.

Some differences from a real rename remain, and I accept them. The target grows in place while the copy runs, so a process killed in the middle leaves a partial target beside a complete source. Files joined by hard links arrive as separate files. Neither loses data, and staging the folder under a temporary name would need a scheme for choosing that name without solving the second point.

A test needs two file systems, so it should compare the `device` from `Identity` for two writable folders and skip when they agree. It should move a folder holding a file of mode 0640 with an old time, a relative link and a 0555 subfolder, then check that the source is gone and that the file's bytes, mode and time, the link's text and the subfolder's mode arrived. A second case should put a pipe in the folder and expect a `RuntimeError`, a complete source and no target. Ordinary moves in one folder still take the rename path.

@@ -3,9 +3,10 @@
  * turns the text into a native path through Native() at the moment of the call, then asks the
  * system, so a run of calls resolves the name repeatedly; the resolved form keeps one native path
  * and skips that. Making, linking, removing and renaming go through Noted or Rename, which take
- * the folder's stamp, try the step and tell the cached listings only when it succeeded. Methods
- * with an error_code hand back the system's reason; those without one throw a RuntimeError or
- * answer with a plain value.
+ * the folder's stamp, try the step and tell the cached listings only when it succeeded. MoveTo
+ * goes on where the system's rename cannot, to another file system: it copies, then removes the
+ * source. Methods with an error_code hand back the system's reason; those without one throw a
+ * RuntimeError or answer with a plain value.
  */
 #include "platform/InternalPath.h"
 
@@ -48,6 +49,20 @@
   // changed the folder.
   if (done) (made ? NoteMade : NoteRemoved)(native, before);
   return done;
+}
+
+bool MakeFolder(const fs::path& native, std::error_code& ec) {
+  // create_directory gives false with `ec` clear for a folder already there, so that case is
+  // neither noted as made nor reported as an error.
+  return Noted(native, true, [&] { return fs::create_directory(native, ec) && !ec; });
+}
+
+// Makes `link` a link holding `target` exactly as given; false with the system's reason.
+bool MakeLink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+  return Noted(link, true, [&] {
+    fs::create_symlink(target, link, ec);
+    return !ec;
+  });
 }
 
 // A copy to `to`, replacing a file there as every copy does (made whole beside it, a link
@@ -255,6 +270,71 @@
 
 namespace {
 
+// Deletes the folder `native` with everything in it, whole or not at all where the file system
+// allows; empty when it is gone, else why it is still there.
+std::string RemoveWhole(const fs::path& native) {
+  std::string why;
+  Noted(native, false, [&] {
+    why = fileops::DeleteFolderWhole(native);
+    return why.empty();
+  });
+  return why;
+}
+
+// The copying half of a move to another file system. Makes `to`, where nothing may be yet, from
+// what `from` names: a file with its permissions and time of last change, a link as a link with
+// its target as written, a folder with everything in it. `top` is the `to` the move began with.
+// Throws at the first entry that cannot be copied, with what it made itself taken away again.
+void CopyAcross(const fs::path& from, const fs::path& to, const fs::path& top);
+
+// Copies every entry of the folder `from` into the folder `to`.
+void FillAcross(const fs::path& from, const fs::path& to, const fs::path& top) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    CopyAcross(it->path(), to / it->path().filename(), top);
+  if (ec) throw Failure(ec);
+}
+
+void CopyAcross(const fs::path& from, const fs::path& to, const fs::path& top) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) throw Failure(ec);
+  if (fs::is_symlink(status)) {
+    // The text of the link is kept, as a rename keeps it: a relative link to a neighbour in the
+    // moved folder leads to the neighbour's copy.
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec || !MakeLink(target, to, ec)) throw Failure(ec);
+    return;
+  }
+  if (fs::is_regular_file(status)) {
+    if (!fileops::CopyToFreeName(from, to, true, StampOfFolder(to))) throw RuntimeError(errnum::kFileAlreadyExists);
+    return;
+  }
+  // A pipe, a socket or a device has no contents to carry over.
+  if (!fs::is_directory(status)) throw RuntimeError(errnum::kPathFileAccess);
+  std::error_code ignored;
+  // Meeting the target inside the source means a folder moved into itself through a mount below
+  // it; the copy would never end. `top` is made before the source is read, so it is always met.
+  if (fs::equivalent(from, top, ignored)) throw Failure(std::make_error_code(std::errc::invalid_argument));
+  if (!MakeFolder(to, ec)) {
+    if (ec) throw Failure(ec);
+    throw RuntimeError(errnum::kFileAlreadyExists);
+  }
+  // From here on `to` is known to be made by this call, so it may be deleted on a failure.
+  try {
+    // The source's bits come last, since a read-only folder could not be filled. A file system
+    // without such bits may refuse them, which does not fail the move. The folder's time is not
+    // carried over: the cached listings go by it.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    FillAcross(from, to, top);
+    fs::permissions(to, status.permissions(), fs::perm_options::replace, ignored);
+  } catch (...) {
+    RemoveWhole(to);
+    throw;
+  }
+}
+
 // A rename of the system, taken by the cached listings of both folders.
 void Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // Within one folder (a backup, a staged file put in place) its time is asked once.
@@ -272,6 +352,25 @@
   return Noted(native, false, [&] { return fs::remove(native, ec) && !ec; });
 }
 
+// A move to another file system, which the system's rename refuses: the whole copy first, then
+// the source removed.
+void MoveAcross(const fs::path& from, const fs::path& to) {
+  CopyAcross(from, to, to);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    // A removal that fails may have taken part of the source with it, so the copy stays.
+    const std::string why = RemoveWhole(from);
+    if (!why.empty()) throw RuntimeError(errnum::kPathFileAccess, why);
+    return;
+  }
+  // False with `ec` clear means something else removed the source first.
+  if (RemoveNative(from, ec) || !ec) return;
+  // A file or link that stays is still whole, so the copy goes and nothing has moved.
+  std::error_code ignored;
+  RemoveNative(to, ignored);
+  throw Failure(ec);
+}
+
 }  // namespace
 
 void InternalPath::MoveTo(const InternalPath& to) const {
@@ -279,19 +378,27 @@
   // The system's rename would replace an existing file without a word, so the target is looked for
   // first. MoveOver leaves this check out because replacing is its purpose.
   if (to.Exists()) throw RuntimeError(errnum::kFileAlreadyExists);  // File already exists
+  const fs::path from = Native();
+  const fs::path target = to.Native();
+  std::error_code ec;
+  Rename(from, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    MoveAcross(from, target);
+    return;
+  }
+  if (ec) throw Failure(ec);
+}
+
+void InternalPath::MoveOver(const InternalPath& to) const {
+  if (!Exists()) throw RuntimeError(errnum::kFileNotFound);
   std::error_code ec;
   Rename(Native(), to.Native(), ec);
   if (ec) throw Failure(ec);
 }
 
-void InternalPath::MoveOver(const InternalPath& to) const {
-  if (!Exists()) throw RuntimeError(errnum::kFileNotFound);
-  std::error_code ec;
-  Rename(Native(), to.Native(), ec);
-  if (ec) throw Failure(ec);
-}
-
-// Nothing is checked beforehand; a missing source shows up in `ec` as the rename's own failure.
+// Nothing is checked beforehand; a missing source shows up in `ec` as the rename's own failure. So
+// does a target on another file system: both forms of MoveOver replace in one step, which the copy
+// and removal of MoveTo could not.
 void InternalPath::MoveOver(const InternalPath& to, std::error_code& ec) const { Rename(Native(), to.Native(), ec); }
 
 bool InternalPath::Remove(std::error_code& ec) const {
@@ -361,16 +468,6 @@
   return true;
 }
 
-namespace {
-
-bool MakeFolder(const fs::path& native, std::error_code& ec) {
-  // create_directory gives false with `ec` clear for a folder already there, so that case is
-  // neither noted as made nor reported as an error.
-  return Noted(native, true, [&] { return fs::create_directory(native, ec) && !ec; });
-}
-
-}  // namespace
-
 bool InternalPath::CreateFolder() const {
   if (text_.empty() || Exists()) return false;
   std::error_code ec;
@@ -393,11 +490,7 @@
   // so the target is made absolute first. It need not exist.
   const fs::path whole = fs::absolute(target.Native(), ec);
   if (ec) return false;
-  const fs::path link = Native();
-  return Noted(link, true, [&] {
-    fs::create_symlink(whole, link, ec);
-    return !ec;
-  });
+  return MakeLink(whole, Native(), ec);
 }
 
 bool InternalPath::Writable() const {
